When a knob call fails, the scenario's error text says too little to act on. It leaves out the tool's path and the state file, runs arguments with spaces together, and gives a crash of the tool as a bare decimal number. Please make the text of a failed run show the complete command as started, explain common Windows crash codes, give the time waited, and mention a missing state file. An unpaired field list or a missing answer file should be reported as such, without starting the tool. The constructor's exception should say that preparing the device failed.

Every knob ends in `run`, and the text that `run` returns is all a scenario has when a knob fails. Callers compare that text with an empty string through `ASSERT_EQ`, so whatever it contains is what appears in the test report. The text therefore has to carry the diagnosis, because the tool's process is gone by the time somebody reads the report.

Today `run` builds two strings side by side. `commandLine` is what the process gets: `--state`, the quoted state file and each argument in quotes. `shown` is a simplified copy that starts with the fixed word `satemu` and appends each argument after a space, without quotes. So the error text names neither the executable in `tool_` nor the file in `stateFile_`, and these are the two values most likely to be wrong when a test machine is set up differently.

The missing quotes matter as well. For `forceAnswer("0{sessao}|11003|Sessao nao encontrada||")` and an exit code of 2, the present text is `satemu force-answer 0{sessao}|11003|Sessao nao encontrada|| 1: exit code 2`. The answer contains spaces, so a reader cannot tell where it ends and where the count `1` begins. Pasted into a console, its bars would be taken as pipes.

I derive the shown text from `commandLine` itself instead of improving the second copy. With a tool at `C:\e2e\satemu.exe` and a state file at `C:\run\state.ini`, the same failure then begins with `"C:\e2e\satemu.exe" --state "C:\run\state.ini" "force-answer" "0{sessao}|11003|Sessao nao encontrada||" "1"` and ends with `: exit code 2`. The alternative is to quote only the arguments that need it, which reads a little better for a word like `sale`. However, that is a second quoting rule to maintain, and the text could again differ from what was started.

The conversion goes through `toUtf8`, which `WindowQueries.h` already declares beside `widened`. The arguments are kept ASCII, as the comment in `run` says, so they look the same after being widened and converted back. The paths may hold other characters, and for them UTF-8 is a sensible encoding in a test report.

The exit code needs its own treatment. A tool that refuses a command normally returns a small number, and decimal is fine for that. If the tool crashes or cannot load a DLL, Windows supplies a status such as 0xC0000135, and the present text gives it as `exit code 3221225781`, which hardly anybody recognises. With `exitCodeText` it becomes `exit code 3221225781 (0xC0000135, a DLL was not found)`.

I put the limit at 0xC0000000, because Windows error statuses start there. Three of them get words: the access violation, the missing DLL, and 0xC0000409, which a C++ program can also produce through `abort`. Any other code from the limit upwards gets only the hexadecimal form. That includes a tool that returns -1, which reads as `4294967295 (0xFFFFFFFF)`, so the text claims no cause it does not know. Asking the system for a message text is the other option, but its wording depends on the language of the machine.

For a tool that hangs, the present text says `did not finish` without saying how long the driver waited. I keep the limit of 20 seconds but hold it in a local constant that serves both the wait and the text, so the two cannot drift apart. After either kind of failure, `run` also checks whether the state file exists, and adds a remark if it does not. The check comes after the wait on purpose, because the first run may well be the one that creates the file. If the lookup itself fails, nothing is added, since absence is then not established.

There is a trap in checking paths from the driver. `ProgramProcess` starts an executable with its own folder as the current folder, so a relative path passed to the tool is resolved from the tool's folder and not from the driver's. `seenByTool` joins the tool's folder with the path for that reason. Joining with an absolute path yields the absolute path unchanged, so the usual case is unaffected. Anyone who repeats a shown command that contains relative paths has to do so from the tool's folder.

Two mistakes can be named before any process starts. The first is an answer file that is not there. `forceAnswerFromFile` hands the path on unchecked today, so the report would probably hold only an exit code, and the reader would have to guess that the file was the reason. A check with `is_regular_file` on the path as the tool sees it returns a text with that full path instead. A directory is refused by the same check, which is right, because it holds no answer bytes.

The second is a list passed to `set` that does not consist of pairs. Naming the last entry as the one without a value would be misleading, because the omission may lie earlier. For `{"device.activated", "knobs.latencyMs", "5"}` the last entry is `5`, although the value of `device.activated` is what was forgotten. I therefore show how the list pairs up: `device.activated=knobs.latencyMs 5=?`, which makes the slip obvious. An empty list has an even size and still goes to the tool as before. I expect the tool to refuse an odd list anyway, but that still has to be checked, since such a list no longer reaches it.

The constructor throws the text from `run` directly. An exception from a fixture arrives without the assertion line that the other knobs have, so I prefix it with `emulated device not prepared: `. The exception type stays `std::runtime_error`, and a successful `quiet` run still throws nothing. Successful calls also still return an empty string, which is what the scenarios compare against.

A test should pin down the cases that need no broken tool. A `set` call with three entries should return the paired-up text, and the state file should be unchanged afterwards. A `forceAnswerFromFile` call with a path that does not exist should return a text containing that path. An unknown field passed to `set` probably makes the tool exit with an error, and in that case the returned text should contain the state file's path and the quoted arguments. The crash codes are harder to provoke from a scenario, so I would check `exitCodeText` by reading it against the values above.

@@ -3,14 +3,55 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "ProgramProcess.h"
 #include "WindowQueries.h"
 
 namespace e2e {
 namespace {
+
+// The exit code for an error text, explained where Windows and not the tool has set it.
+std::string exitCodeText(DWORD code) {
+  std::string out = "exit code " + std::to_string(code);
+  // Windows error statuses start here; the tool's own codes are small numbers.
+  if (code < 0xC0000000) return out;
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08lX", code);
+  out += std::string(" (") + hex;
+  switch (code) {
+    case 0xC0000005:
+      out += ", access violation";
+      break;
+    case 0xC0000135:
+      out += ", a DLL was not found";
+      break;
+    case 0xC0000409:
+      out += ", abort or stack buffer overrun";
+      break;
+    default:
+      break;
+  }
+  return out + ")";
+}
+
+// The tool runs with its own folder as the current folder, so a relative path given to it starts
+// there. An absolute path stays as it is.
+std::filesystem::path seenByTool(const std::filesystem::path& tool,
+                                 const std::filesystem::path& file) {
+  return tool.parent_path() / file;
+}
+
+// A remark for an error text when the state file is missing, otherwise empty.
+std::string missingStateText(const std::filesystem::path& stateFile) {
+  std::error_code error;
+  // A failed lookup does not prove that the file is missing.
+  if (std::filesystem::exists(stateFile, error) || error) return {};
+  return "; the state file does not exist";
+}
 
 // Quoting as CommandLineToArgvW undoes it.
 std::wstring quoted(const std::wstring& argument) {
@@ -40,7 +81,7 @@
   // it.
   SetEnvironmentVariableW(L"QUORVEL_SATEMU_STATE", stateFile_.c_str());
   const std::string error = run({"quiet"});
-  if (!error.empty()) throw std::runtime_error(error);
+  if (!error.empty()) throw std::runtime_error("emulated device not prepared: " + error);
 }
 
 std::string EmulatorKnobs::forceAnswer(const std::string& answer) const {
@@ -48,6 +89,11 @@
 }
 
 std::string EmulatorKnobs::forceAnswerFromFile(const std::filesystem::path& file) const {
+  const std::filesystem::path seen = seenByTool(tool_, file);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(seen, error)) {
+    return "satemu force-answer-file: no such file: " + toUtf8(seen.wstring());
+  }
   return run({"force-answer-file", file.string(), "1"});
 }
 
@@ -60,6 +106,14 @@
 }
 
 std::string EmulatorKnobs::set(const std::vector<std::string>& fieldsAndValues) const {
+  if (fieldsAndValues.size() % 2 != 0) {
+    // The forgotten value may be an earlier one, so the error shows how the list pairs up.
+    std::string shown = "satemu set: not in pairs of field and value:";
+    for (std::size_t i = 0; i + 1 < fieldsAndValues.size(); i += 2) {
+      shown += " " + fieldsAndValues[i] + "=" + fieldsAndValues[i + 1];
+    }
+    return shown + " " + fieldsAndValues.back() + "=?";
+  }
   std::vector<std::string> arguments{"set"};
   arguments.insert(arguments.end(), fieldsAndValues.begin(), fieldsAndValues.end());
   return run(arguments);
@@ -110,17 +164,21 @@
 
 std::string EmulatorKnobs::run(const std::vector<std::string>& arguments) const {
   std::wstring commandLine = L"--state " + quoted(stateFile_.wstring());
-  // The "shown" form is used only in error texts.
-  std::string shown = "satemu";
   // The tool reads its arguments in the ANSI code page: they are kept ASCII.
-  for (const std::string& argument : arguments) {
-    commandLine += L" " + quoted(widened(argument));
-    shown += " " + argument;
+  for (const std::string& argument : arguments) commandLine += L" " + quoted(widened(argument));
+  constexpr std::chrono::seconds timeout(20);
+  ProgramProcess tool(tool_, commandLine);
+  std::string failure;
+  if (!tool.waitForExit(timeout)) {
+    failure = "did not finish within " + std::to_string(timeout.count()) + " seconds";
+  } else if (tool.exitCode() != 0) {
+    failure = exitCodeText(tool.exitCode());
+  } else {
+    return {};
   }
-  ProgramProcess tool(tool_, commandLine);
-  if (!tool.waitForExit(std::chrono::seconds(20))) return shown + ": did not finish";
-  if (tool.exitCode() != 0) return shown + ": exit code " + std::to_string(tool.exitCode());
-  return {};
+  // The error shows the command as it was started, so that it can be repeated by hand.
+  const std::string shown = toUtf8(quoted(tool_.wstring()) + L" " + commandLine);
+  return shown + ": " + failure + missingStateText(seenByTool(tool_, stateFile_));
 }
 
 }  // namespace e2e
